Most cases for the integer and real vector kernels use arrays of at most five entries. A kernel that handles entries in blocks could be wrong in the block itself, in the seam between blocks or in the rest behind them, and these cases would still pass. I want the sums, fills, copies, extreme searches, offset conversions and linear algebra kernels checked on arrays of several dozen entries as well, over a run of consecutive lengths. Writing kernels must also be shown to leave the entries behind the requested ones alone. The existing checks stay.

The weakness is in the size of the inputs. `iasum__` and `sum_wide` are checked for signs on three entries, the first of equal extremes is looked for among five, and `ddot__`, `daxpy__` and the other real kernels get two. Each of these checks is right, but together they describe only how a kernel behaves on a handful of entries.

That matters because these are the loops a compiler or a maintainer is most likely to turn into block code. Such code has three parts that can fail separately: the body that takes 4, 8, 16 or 32 entries at once, the step that combines the lanes, and the loop for the rest. With two or three entries, probably only the last of these runs. I don't know how the kernels are written today, and the tests shouldn't depend on it. They should hold for any implementation that keeps the contract in the headers.

I could add one long example per kernel, but a single length hits a single remainder. A length of 64 would never enter the rest loop for any of those block sizes, and a length of 67 would only ever leave a rest of 3. Running through consecutive lengths avoids that choice. I take 67 as the longest and name it `LONGEST`. Lengths 32 to 63 give a block of 32 every rest from 0 to 31, and smaller powers of two are covered as well.

For the expected values I prefer plain running totals inside the tests to tables of literals. For `iasum__` and `sum_wide` the loop adds entry `n - 1` to `sum` and then compares both kernels at length `n`. The reference is one addition per step, so it is easy to trust, and a failure prints the length at which the kernel goes wrong. The entries come from `random_ints` in the shared test support, whose generator takes a fixed seed, so every run on one system sees the same numbers.

The range of those numbers matters for the narrow sum. The header says of `iasum__` that the caller knows the sum fits. With 67 entries between -1000 and 1000 the total stays within 67000 either way, so the long comparison never relies on overflow. The existing expectation that two entries of `INT_MAX` give -2 stays as it is, and I don't extend wrapping to other lengths.

The wide sum does deserve large entries at every length, because a block version could add in 32-bit lanes and widen too late. Today the check is that two entries of `INT_MAX` give 4294967294. Under the new loop, `n` such entries must give `n` times `INT_MAX`, which is 143881404349 for 67 of them. A lane that overflows before it is widened cannot produce that value.

For `iset__` and `icopy__` the interesting failure is writing too much. The present case fills three of four entries and finds `{2, 2, 2, 9}`, which guards one entry behind the end. In the new loop both targets have 68 entries that start at -1, and all of them are inspected after each call. At `n` equal to 40, entries 0 to 39 of the filled array must be 2 and entries 40 to 67 must still be -1. A fill that rounds up to whole blocks of 32 would change entries 40 to 63 and be caught. The source values are at least 1, so a copied value can never be mistaken for the initial -1.

The extreme searches have two contracts to pin down. The first is that the lower index wins among equals. In `{3, 8, 1, 8, 1}` the answers are 1 and 2, but all five entries may fall into one block or into the rest. I therefore place a pair of equal extremes among zeros at every pair of positions in an array of 67. With the value 7 at positions 10 and 40, `iamax__` must return 10, whereas a combination step that prefers the later block would return 40. Letting the second position start at the first also covers a single extreme at each position, and resetting the pair to 0 keeps the rounds independent.

The second contract is that the search covers exactly `n` entries, including when all are negative. Here I use one strictly rising and one strictly falling array, each with an entry more than `LONGEST`, so there is always a more extreme value just behind the end. At length 20 the rising array has -981 at index 19 and -980 at index 20. `iamax__` must return 19: stopping early gives a smaller index, and reading one entry too many gives 20. Negative values also expose a search that starts from a maximum of 0.

The offset conversions carry a value from one entry to the next, which makes them an awkward case for block code. The current example turns counts 2, 0, 3 into starts 0, 2, 2, 5. The new loop extends a list of starts by one running sum per length and compares it with what `counts_to_starts` makes of the first `n` counts followed by -99. The counts range from 0 to 9, so empty parts are possible. For a single count of 4, `{4, -99}` must become `{0, 4}`.

For `ends_to_starts` I reuse that reference. Moving each start on to its end gives the starts without their leading 0, with the total repeated at the back, which is the shape of the present `{2, 2, 5, 5}`. A single count of 4 gives `{4, 4}`, which must become `{0, 4}` again. This direction shifts an array within itself, so a version that overwrites a value before reading it would probably show up only on longer inputs.

The real kernels raise the question of rounding. Block code adds in a different order, and with arbitrary fractions that alone could change the last bits, so a strict comparison would reject correct code. I fill the arrays with whole numbers instead. A float holds every integer up to 16777216 exactly, well above 67000, and the products for `ddot__` sum to at most 670000 in double. `sasum__`, `dasum__` and `ddot__` can therefore be compared with `EXPECT_EQ` in any summation order.

The norm is the one result that needs a tolerance, because the square root is generally not whole. I square what `dnrm2__` returns and compare it with the exact sum of squares to within 1e-6. That sum is at most 670000, where double rounding is several orders of magnitude below the tolerance. The existing check that the norm of (3, 4) is 5 stays exact.

The remaining real kernels go into a test of their own, because the existing one is a worked example that reads from top to bottom. At each length `daxpy__`, `dscal__`, `dcopy__` and `dswap__` start from fresh copies, and all 68 entries are compared: the first `n` with the defined result, the others with their old values. For `dswap__` both arrays are inspected. Doubling and halving whole numbers is exact, so these comparisons need no tolerance. The total work is a few hundred thousand trivial steps, so I expect no noticeable cost in the unit tests.

@@ -9,6 +9,10 @@
 
 #include "support.h"
 #include "spare/dense_vectors.h"
+
+/* The kernels are held against plain loops at the lengths up to this one: enough for a loop that
+ * takes 32 entries at a time, or fewer, to meet each possible rest behind a whole block. */
+constexpr int LONGEST = 67;
 
 TEST(Vectors, the_sum_of_no_entries_is_0)
 {
@@ -27,6 +31,13 @@
     // 5 - 7 + 11 = 9: signs are kept, not absolute values.
     EXPECT_EQ(iasum__(3, x), 9);
     EXPECT_EQ(sum_wide(3, x), 9);
+    const Ints many = random_ints(1, LONGEST, -1000, 1000);
+    int sum = 0;
+    for (int n = 1; n <= LONGEST; n++) {
+        sum += many[at(n - 1)];
+        EXPECT_EQ(iasum__(n, many.data()), sum) << n;
+        EXPECT_EQ(sum_wide(n, many.data()), sum) << n;
+    }
 }
 
 TEST(Vectors, a_narrow_sum_wraps_and_a_wide_one_does_not)
@@ -36,6 +47,10 @@
     // -2.
     EXPECT_EQ(iasum__(2, x), -2);
     EXPECT_EQ(sum_wide(2, x), 4294967294LL);
+    // No part of a longer wide sum may wrap on the way either.
+    const Ints many(at(LONGEST), INT_MAX);
+    for (int n = 1; n <= LONGEST; n++)
+        EXPECT_EQ(sum_wide(n, many.data()), n * static_cast<long long>(INT_MAX)) << n;
 }
 
 TEST(Vectors, filling_and_copying_return_the_array_written)
@@ -48,6 +63,17 @@
     EXPECT_EQ(icopy__(3, x, y), y);
     EXPECT_EQ(to_ints(y, 4), (std::vector<int>{2, 2, 2, 0}));
     EXPECT_EQ(iset__(0, 2, nullptr), nullptr);
+    // At every length the entries from n on keep their -1, which is no value of from.
+    const Ints from = random_ints(2, LONGEST + 1, 1, 1000);
+    for (int n = 0; n <= LONGEST; n++) {
+        Ints filled(at(LONGEST + 1), -1), copied = filled;
+        EXPECT_EQ(iset__(n, 2, filled.data()), filled.data()) << n;
+        EXPECT_EQ(icopy__(n, from.data(), copied.data()), copied.data()) << n;
+        for (int i = 0; i <= LONGEST; i++) {
+            EXPECT_EQ(filled[at(i)], i < n ? 2 : -1) << n << ", " << i;
+            EXPECT_EQ(copied[at(i)], i < n ? from[at(i)] : -1) << n << ", " << i;
+        }
+    }
 }
 
 TEST(Vectors, the_first_of_equal_extremes_is_found)
@@ -56,6 +82,17 @@
     // 8 stands at 1 and 3, and 1 stands at 2 and 4; the lower index wins in both.
     EXPECT_EQ(iamax__(5, x), 1);
     EXPECT_EQ(iamin__(5, x), 2);
+    // Two equal extremes among zeros, at every pair of places; a single one where i == j.
+    Ints many(at(LONGEST), 0);
+    for (int i = 0; i < LONGEST; i++) {
+        for (int j = i; j < LONGEST; j++) {
+            many[at(i)] = many[at(j)] = 7;
+            EXPECT_EQ(iamax__(LONGEST, many.data()), i) << j;
+            many[at(i)] = many[at(j)] = -7;
+            EXPECT_EQ(iamin__(LONGEST, many.data()), i) << j;
+            many[at(i)] = many[at(j)] = 0;
+        }
+    }
 }
 
 TEST(Vectors, extremes_at_the_last_place_and_below_zero_are_found)
@@ -64,6 +101,16 @@
     EXPECT_EQ(iamax__(3, x), 2);
     const int y[] = {-4, -3, -9};
     EXPECT_EQ(iamin__(3, y), 2);
+    // At every length the last entry is the extreme one, and a more extreme one stands behind it.
+    Ints rising, falling;
+    for (int i = 0; i <= LONGEST; i++) {
+        rising.push_back(i - 1000);
+        falling.push_back(-1 - i);
+    }
+    for (int n = 1; n <= LONGEST; n++) {
+        EXPECT_EQ(iamax__(n, rising.data()), n - 1);
+        EXPECT_EQ(iamin__(n, falling.data()), n - 1);
+    }
 }
 
 TEST(Vectors, the_largest_entry_may_stand_anywhere_and_be_negative)
@@ -104,6 +151,20 @@
     // Even with no counts, the single start is written as 0.
     counts_to_starts(0, none);
     EXPECT_EQ(none[0], 0);
+    // At every length: the starts are the running sums of the counts, and come back from the ends.
+    const Ints counts = random_ints(3, LONGEST, 0, 9);
+    Ints starts = {0};
+    for (int n = 1; n <= LONGEST; n++) {
+        starts.push_back(starts.back() + counts[at(n - 1)]);
+        Ints given(counts.begin(), counts.begin() + n);
+        given.push_back(-99);
+        counts_to_starts(n, given.data());
+        EXPECT_EQ(given, starts) << n;
+        Ints moved(starts.begin() + 1, starts.end());
+        moved.push_back(starts.back());
+        ends_to_starts(n, moved.data());
+        EXPECT_EQ(moved, starts) << n;
+    }
 }
 
 TEST(Vectors, the_real_sums_keep_signs)
@@ -114,6 +175,16 @@
     EXPECT_EQ(sasum__(2, x), -2.5f);
     EXPECT_EQ(dasum__(2, y), -2.5);
     EXPECT_EQ(sasum__(0, nullptr), 0.0f);
+    // Whole numbers as small as these add up exactly, in whatever order.
+    const Ints many = random_ints(4, LONGEST, -1000, 1000);
+    const std::vector<float> singles(many.begin(), many.end());
+    const std::vector<double> doubles(many.begin(), many.end());
+    int sum = 0;
+    for (int n = 1; n <= LONGEST; n++) {
+        sum += many[at(n - 1)];
+        EXPECT_EQ(sasum__(n, singles.data()), static_cast<float>(sum)) << n;
+        EXPECT_EQ(dasum__(n, doubles.data()), sum) << n;
+    }
 }
 
 TEST(Vectors, the_linear_algebra_kernels_have_their_usual_meanings)
@@ -138,3 +209,32 @@
     EXPECT_EQ(z[0], 3.5);
     EXPECT_EQ(z[1], 5);
 }
+
+TEST(Vectors, the_linear_algebra_kernels_take_just_n_entries_at_every_length)
+{
+    // Small whole numbers again, so that all but the norm is exact.
+    const Ints a = random_ints(5, LONGEST + 1, -100, 100);
+    const Ints b = random_ints(6, LONGEST + 1, -100, 100);
+    const std::vector<double> x(a.begin(), a.end()), y(b.begin(), b.end());
+    double dot = 0, squares = 0;
+    for (int n = 1; n <= LONGEST; n++) {
+        dot += x[at(n - 1)] * y[at(n - 1)];
+        squares += x[at(n - 1)] * x[at(n - 1)];
+        EXPECT_EQ(ddot__(n, x.data(), y.data()), dot) << n;
+        const double norm = dnrm2__(n, x.data());
+        EXPECT_NEAR(norm * norm, squares, 1e-6) << n;
+        std::vector<double> added = y, scaled = y, copied = y, left = x, right = y;
+        daxpy__(n, 2, x.data(), added.data());
+        dscal__(n, 0.5, scaled.data());
+        dcopy__(n, x.data(), copied.data());
+        dswap__(n, left.data(), right.data());
+        for (int i = 0; i <= LONGEST; i++) {
+            const double u = x[at(i)], v = y[at(i)];
+            EXPECT_EQ(added[at(i)], i < n ? v + 2 * u : v) << n << ", " << i;
+            EXPECT_EQ(scaled[at(i)], i < n ? v / 2 : v) << n << ", " << i;
+            EXPECT_EQ(copied[at(i)], i < n ? u : v) << n << ", " << i;
+            EXPECT_EQ(left[at(i)], i < n ? v : u) << n << ", " << i;
+            EXPECT_EQ(right[at(i)], i < n ? u : v) << n << ", " << i;
+        }
+    }
+}
